The host log promises that a QFLog statement reaches the console and the day's file when the statement is destroyed, but its tests look at both only after that has happened. A log that wrote its pieces early could still leave the same final text and pass. We want the tests to establish that a statement leaves no output while it is still open, and that a second statement made and finished in the meantime comes out whole and first, in the console and in the shared file. Otherwise lines could get mixed without any test failing.

QFLog gathers values through operator<< and is documented in its header as writing one console line and one file line, both when the statement is destroyed. That is a promise about timing as well as about text. The present tests cover the text well. In lineLayout, the parts are streamed inside an inner scope, and the first look at ConsoleCapture::s_lines comes after that scope has closed. What happens while the log object is alive goes unchecked.

The same holds for linesAppendInOrder. Each pass of its loop creates a QFLog, streams "line " and i, and lets the object go, and the contents are compared once the loop is over. The final text shows that three lines exist in the right order. It does not show when any of them arrives.

This leaves room for a real regression. Suppose the constructor wrote the tag and location to the file at once, and each operator<< appended its own piece. For i equal to 0 the file would receive "[I][s:0]", then "line ", then "0", then the newline. After the loop the file would still read "earlier", "[I][s:0]line 0", "[I]line 1" and "[I][s:2]line 2", each on its own line, so the present comparison would pass.

The damage appears when two statements are open at once. That is easy to reach in ordinary code: a function called while building a message may log something itself. With early writes, an outer statement holding "outer " and an inner one saying "inner" would share one line, roughly "[I][o:1]outer [E][n:2]inner", followed by a stray "done". With the documented behaviour, the inner line is complete and comes first, because the inner object is destroyed first, and the outer line follows whole.

I want the timing pinned at two levels. The existing tests can check it cheaply at the point where every value has been streamed but the object still lives. Two new tests then cover what those spots cannot: the moments between individual values, and the overlap of two statements. Using lineLayout for the first level is worthwhile because its rows already include an empty colour, an empty location and an empty message, so each of these combinations gets the check without new data.

The condition "no output yet" has two halves, the captured console messages and the files in the temporary folder. I put both in one small function, nothingWritten, which takes the folder path and returns true when s_lines is empty and the folder holds no files. Listing the folder is better than testing for one expected file name, because it also catches a file written under a wrong name, and it does not depend on the date. It looks only directly in the folder, which is enough because the tests that call it put their base name there.

linesAppendInOrder cannot use that function, since its file exists from the start and earlier passes have already produced messages. Counting works there. While statement i is open, the console must hold exactly i messages, and the file must hold i + 1 newlines, the extra one belonging to the "earlier" line. For i equal to 1 that means one message and two newlines. A line ended too early would raise the count, and one delayed past its own statement would lower it on the next pass. A partial line without a newline would slip past the count, but the new tests catch that case.

The first new test, writtenWhenStatementEnds, checks nothingWritten three times: right after construction, after "step " and after 1. The check after construction matters because the colour, tag and location are already known then, so that is the most tempting moment to write something early. Once the scope closes, one console message, "\033[32m[I][w:1]step 1\033[0m", and the file line "[I][w:1]step 1" must be there. Without these closing checks, a log that never wrote anything would satisfy the waiting part.

The second, statementInsideStatement, sends both statements to the same base and extension, since sharing a file is where mixing would hurt. It opens outer, streams into it, opens inner, and checks that neither has written. After inner is destroyed, exactly its line must be present in both places while outer is still waiting. Then outer takes "done" and closes, and its line "[I][o:1]outer done" must come second. Streaming into outer again after inner has finished also shows that the inner statement leaves the outer's collected text intact.

I considered a fake or instrumented log, or a hook that reports each write, but the public behaviour is enough. The console is already captured through the message handler, and the file can be read at any time. A QVERIFY or QCOMPARE that fails inside a scope returns from the test function, so the log object is destroyed first and the capture afterwards, because the capture is declared in an outer scope or earlier. The previous message handler is therefore restored even on failure.

These expectations should hold with the class as it stands. The header keeps the file text in a QString member, m_fileLine, with a QDebug stream beside it, and the console side is a QDebug member, which sends its message when the last copy goes away. The constructor and destructor bodies probably follow that design. If the constructor already creates the missing folders, the checks are unaffected, because they look for files and not for directories.

One limit stays. The tests that read the file by name compute the name from the current day, so a run that crosses midnight at the wrong moment could miss the file. The new tests make the same assumption when they read the contents, and I leave it alone because it concerns the name and not the time of writing. The comment at the top of the file gains a sentence about the open statement, so that a reader knows why the tests look before the scope ends.

@@ -4,6 +4,8 @@
  * console. It also appends one uncoloured line to a file named base_yyyyMMdd.ext, creating missing
  * folders. ConsoleCapture swaps in a Qt message handler to record console output. isDayFile
  * accepts any day between two readings of the clock, so a run that crosses midnight still passes.
+ * An open statement must leave no output, so some tests also look at the console and the folder
+ * before the QFLog goes out of scope.
  */
 #include <nabuCore/qflog.h>
 
@@ -66,6 +68,14 @@
             return true;
     }
     return false;
+}
+
+// True while the console has no message and the folder itself holds no file. The console half
+// needs an active ConsoleCapture.
+bool nothingWritten(const QString &folder)
+{
+    return ConsoleCapture::s_lines.isEmpty()
+           && QDir(folder).entryList(QDir::Files).isEmpty();
 }
 
 } // namespace
@@ -82,6 +92,8 @@
     void valuesOfOtherTypes();
     void linesAppendInOrder();
     void folderIsMade();
+    void writtenWhenStatementEnds();
+    void statementInsideStatement();
 };
 
 void tst_QFLog::fileNameFor_data()
@@ -151,6 +163,8 @@
             nabu::QFLog log(colour, tag, location, base, QStringLiteral("log"));
             for (const QString &part : parts)
                 log << part;
+            // All parts are in, but the statement is still open.
+            QVERIFY(nothingWritten(dir.path()));
         }
         // Each statement gives exactly one console message at QtDebugMsg, and the reset code is
         // appended even when the colour is empty.
@@ -225,6 +239,9 @@
                         i == 1 ? QString() : QStringLiteral("[s:%1]").arg(i), base,
                         QStringLiteral("txt"));
         log << QStringLiteral("line ") << i;
+        // Only the i finished statements are out so far; the file also has the "earlier" line.
+        QCOMPARE(ConsoleCapture::s_lines.size(), i);
+        QCOMPARE(readAll(file).count('\n'), i + 1);
     }
     QCOMPARE(readAll(file), QByteArray("earlier\n[I][s:0]line 0\n[I]line 1\n[I][s:2]line 2\n"));
     QCOMPARE(ConsoleCapture::s_lines.size(), 3);
@@ -251,6 +268,59 @@
              QByteArray("[E][m:1]made\n"));
 }
 
+void tst_QFLog::writtenWhenStatementEnds()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString base = dir.filePath(QStringLiteral("whole"));
+    ConsoleCapture capture;
+    {
+        nabu::QFLog log(QStringLiteral("\033[32m"), QStringLiteral("[I]"),
+                        QStringLiteral("[w:1]"), base, QStringLiteral("log"));
+        // The tag and location are known already, but they wait for the message.
+        QVERIFY(nothingWritten(dir.path()));
+        log << QStringLiteral("step ");
+        QVERIFY(nothingWritten(dir.path()));
+        log << 1;
+        QVERIFY(nothingWritten(dir.path()));
+    }
+    QCOMPARE(ConsoleCapture::s_lines.size(), 1);
+    QCOMPARE(ConsoleCapture::s_lines.at(0).second,
+             QStringLiteral("\033[32m[I][w:1]step 1\033[0m"));
+    QCOMPARE(readAll(nabu::QFLog::fileNameFor(base, QStringLiteral("log"))),
+             QByteArray("[I][w:1]step 1\n"));
+}
+
+void tst_QFLog::statementInsideStatement()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString base = dir.filePath(QStringLiteral("nested"));
+    const QString file = nabu::QFLog::fileNameFor(base, QStringLiteral("log"));
+    ConsoleCapture capture;
+    {
+        nabu::QFLog outer(QStringLiteral("\033[32m"), QStringLiteral("[I]"),
+                          QStringLiteral("[o:1]"), base, QStringLiteral("log"));
+        outer << QStringLiteral("outer ");
+        {
+            nabu::QFLog inner(QStringLiteral("\033[31m"), QStringLiteral("[E]"),
+                              QStringLiteral("[n:2]"), base, QStringLiteral("log"));
+            inner << QStringLiteral("inner");
+            QVERIFY(nothingWritten(dir.path()));
+        }
+        // The inner line is out whole, and the outer one still waits.
+        QCOMPARE(ConsoleCapture::s_lines.size(), 1);
+        QCOMPARE(ConsoleCapture::s_lines.at(0).second,
+                 QStringLiteral("\033[31m[E][n:2]inner\033[0m"));
+        QCOMPARE(readAll(file), QByteArray("[E][n:2]inner\n"));
+        outer << QStringLiteral("done");
+    }
+    QCOMPARE(ConsoleCapture::s_lines.size(), 2);
+    QCOMPARE(ConsoleCapture::s_lines.at(1).second,
+             QStringLiteral("\033[32m[I][o:1]outer done\033[0m"));
+    QCOMPARE(readAll(file), QByteArray("[E][n:2]inner\n[I][o:1]outer done\n"));
+}
+
 QTEST_GUILESS_MAIN(tst_QFLog)
 
 #include "tst_qflog.moc"
